When the app test fixture cannot bring the app to where a test needs it, the test keeps running. A clip library with errors is started anyway. A sub-game that does not open is reported and then dereferenced, so the test program can crash. The messages also say little about what the app was showing.

A launch, a shop focus or a sub-game opening that leaves the test nothing to work with should end that test at once, by an exception. Apart from clip library and root clip failures, these messages should describe where the app stands, as should a failed settle. Tests that pass today must see no difference.

The fixture's steps depend on each other, but their failures do not stop the chain. `launch` checks the library with `EXPECT_TRUE`, which records a failure and carries on. `openSubGame` does the same with `EXPECT_NE(running(), nullptr)`, and the next statement calls `running()->scene()` on the very pointer that was just found to be null. The check therefore reports the problem, and the line after it is undefined behaviour, in practice most likely a crash.

The library case contradicts a rule of the program: the library's own header says that a library with errors must not be started. Today `launch` prints the errors, makes the library current, and builds a player and a root clip from it. Whatever goes wrong afterwards is a consequence of the broken assets, yet it shows up as a second and more confusing failure.

`launchToTitle` and the root clip check use `ASSERT_*`, which looks stricter but only returns from the function it stands in. If `ASSERT_TRUE(root_)` fails in `launch`, `launchToTitle` still goes on to `ticks(3)`. If `ASSERT_NE(AppMain::ins(), nullptr)` fails, `launchToTitle` returns and the caller continues with an app that does not exist. When the caller is a test body, its next use of `app()` dereferences null.

gtest offers `HasFatalFailure()` for this, but every caller would have to ask after each step, and some of those callers are in other files. `openSubGame` also returns `SubGameShell&`, so `ASSERT_*` cannot be used in it at all, and there is no honest reference to return when nothing is open. An exception fits both problems. By default gtest catches it around the fixture's constructor, `SetUp` and the test body, records it as a fatal failure, and moves on to the next test. No signature has to change, so the header stays as it is. One cost is that the report names no source line of the fixture, so each message has to say which step failed.

That leads to the second half, the content of the messages. A sub-game can fail to open for several reasons: the first-run guide may still be up, the title may not be showing, or a modal dialog may be taking the touches. "sub-game 1" alone does not tell these apart. I want one function, `whereabouts`, that reads the app's scene and frame, any pending scene, the open sub-game and its scene, whether a modal object is set on the stage, and the ids of the buttons in view. It only reads these through accessors, and it runs only once a step has failed, so a passing test never reaches it.

`whereabouts` must also work when the launch itself failed, so it first asks `AppMain::ins()` and returns a short sentence when there is no application. This matters in `launchToTitle`, where a missing application is one of the two conditions being reported. It also means that the button registry is consulted only while an application exists, and by then the application has probably set the stage that `CButton::isView` compares against.

Take `openSubGame(1)` while the guide is still open. `focusShop(1)` sets the strip's x to 384 - 600 * 1 = -216 and `subId` to 1, the tap goes to (384, 600), and two frames pass. If the guide keeps the touch from the shops, `running()` is null. Under the present lines the test records a failure ending in "sub-game 1" and then dereferences null. Under the new lines it ends with "sub-game 1 did not open: the app is at "title", frame ..., no sub-game is open, buttons in view: ...". The guide's own button should probably be among those ids, which points straight at the forgotten `rememberGuideClosed`.

For the library, take a clip file with one bad line. `loadDirectory` probably returns false, and `validate` is then not called, because `&&` stops there today and `||` on the negated results stops there in the new form. Today `EXPECT_TRUE(ok)` prints the vector of errors and the launch continues. In the new form the message is "the clip library has errors and must not be started:" followed by the error on its own indented line, and no player is made. One problem per line should also read better than a printed vector when there are many.

Cleaning up after a stopped launch needs some care. `quit` does nothing without a player, and its comment says that there is then nothing to undo. To keep that true, `launch` frees the library before it throws, and therefore has to copy the error texts out first. At that point `rt::Library::setCurrent` has not been called yet, so no pointer to the freed library is left behind. If the root clip is missing, the player already exists, so the ordinary `quit` takes down the player and library, as it does now after the failed `ASSERT_TRUE(root_)`.

`focusShop` has the same flaw in a smaller form: it calls `setX` directly on what `part("shopButtons")` returns, and `part` can return null when the title is not shown. A test that asks for a shop from another screen should hear that the strip is missing. I do not restrict `k`, because the carousel tests pass it values from a table, and rejecting some of them would be a new rule rather than a clearer failure.

Two checks should stay non-fatal. When a sub-game is open but not yet at its title, there is a valid object to return, so `EXPECT_EQ` on its scene remains and only gains the description. `settle` also keeps its behaviour of marking the test as failed and running its frame, as its comment says. A delivery that did not finish can still leave an app worth checking, and the description says what was on screen at that moment.

The new throws are placed where a test already fails today, or where it would dereference null. The conditions themselves do not change: the title check still requires both an application and `SCENE_TITLE`, and the tap point and frame counts in `openSubGame` stay. A test that passes now therefore takes the same steps with the same frames, which matters because the fixture runs on a virtual clock with a seeded random.

A test of this behaviour should launch without `rememberGuideClosed`, expect `openSubGame` to throw `std::runtime_error`, and check that the text contains the shop's number and the "title" scene. I would first confirm that the guide really swallows the tap at (384, 600). The existing launch, shell and carousel tests cover the successful route. The broken library is harder to pin down, because `launch` always reads the committed assets, so I leave that case to reading the code.

@@ -3,15 +3,60 @@
  * and root clip in the order they depend on each other, and quit takes them down in reverse. The
  * input helpers feed the stage and advance frames through ticks, and opening a sub-game is built
  * on the same taps. The server's answers are held from construction on, until settle or quit lets
- * them through.
+ * them through. A step that leaves the test nothing to go on with ends it by an exception, which
+ * gtest reports as a failure of that test alone.
  */
 #include "app_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "app/AppLibrary.h"
 #include "app/AppMain.h"
 #include "core/SaveData.h"
 
 namespace apptest {
+
+namespace {
+
+// Ends the running test. An ASSERT would only leave the helper it stands in, and the test would go
+// on with an app that is not there.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The problems found in a library, each on a line of its own.
+std::string problemsOf(const rt::Library& library) {
+  std::string text;
+  for (const std::string& error : library.errors()) text += "\n  " + error;
+  return text;
+}
+
+// Where the app stands, for the message of a failed step: its scene, the sub-game it runs, and
+// what a touch could reach.
+std::string whereabouts() {
+  AppMain* app = AppMain::ins();
+  if (!app) return "there is no application";
+  std::ostringstream out;
+  out << "the app is at \"" << app->scene() << "\", frame " << app->frame();
+  if (!app->sceneNext().empty()) out << ", with \"" << app->sceneNext() << "\" asked for";
+  if (const auto& sub = app->sub(); sub.scene) {
+    out << ", sub-game " << sub.subId << " is at \"" << sub.scene->scene() << "\"";
+  } else {
+    out << ", no sub-game is open";
+  }
+  rt::Stage* stage = rt::Stage::current();
+  if (stage && stage->modal()) out << ", a modal dialog takes the touches";
+  out << ", buttons in view:";
+  bool any = false;
+  for (CButton* b : CButton::list()) {
+    if (!CButton::isView(b)) continue;
+    out << ' ' << b->id();
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+}  // namespace
 
 AppTest::AppTest() { holdAnswers(); }
 
@@ -21,8 +66,11 @@
   quit();
   library = std::make_unique<rt::Library>();
   bindAppLibrary(*library);
-  bool ok = library->loadDirectory(FETELUNE_SOURCE_DIR "/assets") && library->validate();
-  EXPECT_TRUE(ok) << ::testing::PrintToString(library->errors());
+  if (!library->loadDirectory(FETELUNE_SOURCE_DIR "/assets") || !library->validate()) {
+    const std::string problems = problemsOf(*library);
+    library.reset();  // quit does nothing without a player
+    stopTest("the clip library has errors and must not be started:" + problems);
+  }
   // Made current before the player and root clip exist; quit clears it again before the library is
   // freed.
   rt::Library::setCurrent(library.get());
@@ -30,7 +78,7 @@
   options.seed = seed;
   player = std::make_unique<rt::Player>(options);
   root_ = library->createAs<rt::MovieClip>(APP_ROOT_SYMBOL);
-  ASSERT_TRUE(root_);
+  if (!root_) stopTest(std::string("the library makes no root clip from ") + APP_ROOT_SYMBOL);
   stage().addChild(root_);
 }
 
@@ -48,8 +96,9 @@
 void AppTest::launchToTitle(std::uint64_t seed) {
   launch(seed);
   ticks(3);  // frame 2 makes the application, its first frame asks for the title
-  ASSERT_NE(AppMain::ins(), nullptr);
-  ASSERT_EQ(app().scene(), AppMain::SCENE_TITLE);
+  if (!AppMain::ins() || app().scene() != AppMain::SCENE_TITLE) {
+    stopTest("the launch did not reach the title: " + whereabouts());
+  }
 }
 
 void AppTest::rememberGuideClosed() {
@@ -101,12 +150,16 @@
 
 void AppTest::settle() {
   // A failed delivery marks the test as failed but does not end it.
-  EXPECT_TRUE(deliverAnswers());
+  EXPECT_TRUE(deliverAnswers()) << "a transfer or load did not end: " << whereabouts();
   ticks();
 }
 
 void AppTest::focusShop(int k) {
-  part("shopButtons")->setX(AppMain::IMAGE_CENTER - AppMain::IMAGE_INTERVAL * k);
+  std::shared_ptr<rt::DisplayObject> strip = part("shopButtons");
+  if (!strip) {
+    stopTest("no strip of shops to focus shop " + std::to_string(k) + " on: " + whereabouts());
+  }
+  strip->setX(AppMain::IMAGE_CENTER - AppMain::IMAGE_INTERVAL * k);
   app().sub().subId = k;
 }
 
@@ -114,9 +167,11 @@
   focusShop(k);
   tap(384, 600);
   ticks(2);  // the sub-game's clip builds its scene class, whose first frame asks for its title
-  EXPECT_NE(running(), nullptr) << "sub-game " << k;
-  EXPECT_EQ(running()->scene(), SubGameShell::SCENE_TITLE);
-  return *running();
+  SubGameShell* game = running();
+  if (!game) stopTest("sub-game " + std::to_string(k) + " did not open: " + whereabouts());
+  // Open but elsewhere: the test fails, yet there is a sub-game to go on with.
+  EXPECT_EQ(game->scene(), SubGameShell::SCENE_TITLE) << whereabouts();
+  return *game;
 }
 
 // Null when no scene is open or the open one is not a SubGameShell.
